The recalculation tests can only make one leg raise, the one from latitude 1 to 2. As a result, no case covers a failing leg in a later tour of a command that times several. Let a test choose which leg raises, and check that a failure inside the second tour leaves the first tour fully timed and stored, while the second stops at the failure. Existing tests keep their meaning.

TFailingLeg installs a distance provider that raises "Floating point division by zero" for exactly one leg, and that leg is written into its condition: la1 == 1 && la2 == 2. Every other leg goes to inner_. A test that wants a failure elsewhere therefore has to place its steps at latitudes 1 and 2 in the tour that should fail. That is possible, but it hides the intent and prevents such a test from using AddTwoSteps for the healthy tour. The missing case matters because RecalcTours takes several tours in one command. A failure in the second tour comes after the first has been timed, so a mistake there could lose work that was already correct.

I let the constructor take the two latitudes, with 1 and 2 as defaults, and the lambda captures them by value. The present constructor takes no arguments, so any code that declares a TFailingLeg today compiles as before and still fails the same leg. Capturing the values is enough, so I see no need for two more members. A second failing class with its own condition would duplicate the forwarding, and making FakeDistances raise would mix the fake's table of legs with the simulation of an error. I also make the constructor explicit, because a single latitude could otherwise convert silently into a failing provider.

In the new test, T1 holds the two steps of AddTwoSteps, and T2 holds steps 3, 4 and 5 at the latitudes of their numbers. With the present condition, the call for 1 to 2 raises and a call for 3 to 4 is passed to inner_, so T1 would be the tour that breaks. With TFailingLeg failing(3, 4), the call for 1 to 2 reaches inner_ and the call for 3 to 4 raises. T1 is then complete: step 1 starts at minute 510, step 2 at minute 540, and step 2 has 10 km after it for the way to the destination. Step 3 starts at minute 510, since it is reached from the origin before the failure.

T2 needs three steps rather than two. Step 4 is the one whose incoming leg raises, and step 5 shows that the walk does not resume beyond it. Both must keep the status kStepStatusCreated. I register neither the leg from 4 to 5 nor the one from 5 to the destination, because the fake probably reports a leg it does not know as a failure. The count of four recorded calls states the same thing directly: three legs for T1 and one from the origin for T2. The raising call is not among them, because it never reaches inner_.

I discard the result of RecalcTours with a void cast. The declaration does not say whether a tour cut short counts as success, and the test is about what is stored. The exact equality on latitudes is safe, because the tests use small whole numbers that a double represents exactly. The comment above the class names the fixed leg, so it has to describe the chosen one instead.

@@ -64,14 +64,14 @@
   TDistTimeProvider previous_;
 };
 
-// While it lives, the leg from latitude 1 to 2 raises, as the straight-line estimate does on a
-// speed setting of 0; the other legs are the provider's before it.
+// While it lives, the leg between the two latitudes given (1 to 2 by default) raises, as the
+// straight-line estimate does on a speed setting of 0; the other legs are the provider's before it.
 class TFailingLeg {
 public:
-  TFailingLeg() {
-    SetDistTimeProvider([this](const std::string& p, bool r, double& d, double la1, double lo1, double la2, double lo2,
-                               double f, double& t, bool z, bool m) {
-      if (la1 == 1 && la2 == 2) throw Exception("Floating point division by zero");
+  explicit TFailingLeg(double from = 1, double to = 2) {
+    SetDistTimeProvider([this, from, to](const std::string& p, bool r, double& d, double la1, double lo1, double la2,
+                                         double lo2, double f, double& t, bool z, bool m) {
+      if (la1 == from && la2 == to) throw Exception("Floating point division by zero");
       inner_(p, r, d, la1, lo1, la2, lo2, f, t, z, m);
     });
   }
@@ -468,6 +468,26 @@
   EXPECT_NEAR(StartOf(3), 510, 1e-6);
 }
 
+TEST_F(RecalcTourTest, AFailingLegOfALaterTourLeavesTheTourBeforeItTimedWhole) {
+  AddTwoSteps();
+  for (int id : {3, 4, 5}) Add({.id = id, .lat = static_cast<double>(id), .tour = "T2"});
+  legs.Leg(kOrigin, 3, 10, 30);
+  Load();
+  {
+    const TFailingLeg failing(3, 4);  // inside T2
+    (void)dm.RecalcTours({Tour("3", "T1"), Tour("3", "T2")});  // what it stored is checked below
+  }
+  for (int id : {1, 2, 3}) EXPECT_EQ(Stored(id).sLastStatus, kStepStatusPlanned) << id;
+  EXPECT_NEAR(StartOf(1), 510, 1e-6);
+  EXPECT_NEAR(StartOf(2), 540, 1e-6);
+  EXPECT_DOUBLE_EQ(Stored(2).dKMAfter, 10);  // the way back of T1
+  EXPECT_NEAR(StartOf(3), 510, 1e-6);
+  // The step the failing leg leads to and the one after it are not timed.
+  for (int id : {4, 5}) EXPECT_EQ(Stored(id).sLastStatus, kStepStatusCreated) << id;
+  // The three legs of T1 and the one from the origin to step 3: none after the failure.
+  EXPECT_EQ(legs.calls.size(), 4u);
+}
+
 TEST_F(RecalcTourTest, ARowThatCannotBeWrittenLeavesEveryRowOfTheCommandAsItWas) {
   AddTwoSteps();
   TDbQuery(MainConnectionString,
